The caption tests look mostly at the cells a caption lands on and sample only single pixels around them. A stray pixel beside a caption, or a row of spaces that fails to erase, would pass unnoticed. An empty caption is also checked at one pixel only, on a page whose colour equals the background it is given. Make these tests check the whole filled area around the text after each stage, on the drawing page and on the other page, with the expected pixels still worked out from the font table. A failure should say which stage and pixel went wrong.

The present helper, ExpectCell, reads the 64 pixels of one cell and compares them with the font table. Whatever lies outside that cell is left to each test, and the tests do it with single samples. After drawing "Hi" at (10, 20), the only outside pixel read on the same page is (26, 20). On the other page it is only (10, 20). The cells are checked well, but their surroundings hardly at all, although Fill has painted an area of 64 by 40 pixels for exactly this purpose.

The test with spaces is weaker still. It draws three spaces in colour 0 on colour 0 over a fill of 9, then reads only row 7, for x from 0 to 23, plus the two neighbours (24, 7) and (0, 8). Rows 0 to 6 of the erased cells are never read. A draw that erased only the last row would satisfy every check there, although erasing is what the test is about.

The cause is that the expectation lives in separate assertions, each about one cell or one pixel. I want one expected picture of the filled area that follows the draws, and one comparison that reads all of it. So I introduce a Patch, an array of 40 rows of 64 colours. Stamp enters in it what one glyph should leave behind, and ExpectPatch compares it with the current page.

The smaller alternative is to keep ExpectCell and add more samples: a frame of pixels around each cell, or a loop over the missing rows. That leaves each test to decide which pixels matter, which is how the gaps arose. It also gets awkward when two captions share the area, because the surroundings of the second include the first. With an accumulated picture, the comparison after "A" also confirms that "Hi" is still intact.

Stamp keeps the glyph lookup of ExpectCell unchanged, so the expected shapes still come from pc::font8x8 and none is written into the tests. The odd convention of a negative bg with a separate under colour goes away. Stamp takes display::Transparent, the same value DrawText takes, and leaves the picture alone where the glyph is not set. What lies under a transparent glyph is then simply what the picture already holds. I index with at(), so a cell stamped outside the area throws instead of writing past the array.

Fill is the natural place to obtain the picture, since it knows the colour it has just painted. It returns a Patch filled with that colour, and its loops use the same two dimensions as the comparison, so the painted and compared areas cannot drift apart. A page that has not been drawn on is a value-initialised Patch, all zeros. That relies on the mode set clearing this area of both pages, which the existing expectation of 0 on the other page already assumes for one pixel.

Take a fault that paints the background one column too far on row 21 of "Hi". The pixel at (26, 21) then holds 0 instead of 9. Under the present lines the test passes: both cells are right and (26, 20) still holds 9. Under the new lines the picture has 9 at row 21, column 26, so the comparison fails with the message "Hi at 26,21".

Now take spaces that erase only row 7. The present loop finds 0 for x from 0 to 23 at row 7, and both neighbours hold 9, so everything passes. With the new lines the three stamps put 0 in all eight rows of x 0 to 23, and the comparison stops at its first pixel with "spaces at 0,0", where the page holds 9 and the picture 0. The "W" in colour 6 on colour 6 becomes a solid block of 6 in the picture, so the full-cell check of the present loop is kept.

The empty caption needs one more step. Its background is 0 and the page under it is 0, so a stray cell background would be invisible however many pixels are read. I fill the area with 9 just before the draw and expect that fill to survive. The fill uses PutPixel, which has no reason to fetch the font, so the check that romFont stays null keeps its meaning. By its declaration, romFont is fetched by the first DrawChar.

In the overlay test I leave the pixel loop and its count alone, because the count proves that some slash pixels lie outside the backslash. By the time it finishes, the page carries a slash in 3 and a backslash in 4, so the picture has to catch up with two transparent stamps before it can be compared. The opaque slash in 2 is then stamped over both, which pins down that replacing wipes the old strokes and touches nothing outside the cell.

ExpectPatch still uses a fatal assertion, which leaves only the helper, so one failed comparison gives one message instead of up to 2,560 and the test goes on. Because every ExpectPatch failure comes from the same line, I pass a short step name that appears in the message with the coordinates. Every pixel that the old assertions read is inside the compared area, so no check is lost. The comparison does not go beyond 64 by 40, so stray pixels further away remain outside what these tests claim.

@@ -1,5 +1,7 @@
 // Captions in the 8 x 8 font on either drawing page.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "display/bitmap_text.h"
 #include "display/modex.h"
@@ -16,25 +18,39 @@
         pc::ResetMachine(pc::ClockKind::Virtual);
         display::InitModeX();
     }
-    // Expects the cell at (x, y) of the current page to show `code` in fg, and bg elsewhere
-    // (bg < 0: whatever `under` was).
-    static void ExpectCell(uint8_t code, uint16_t x, uint16_t y, uint8_t fg, int bg,
-                           uint8_t under) {
+    // The area at the top left of a page that the tests fill, draw in and compare, and the colours
+    // it should hold, row by row. Patch{} is a page that nothing has been drawn on.
+    static constexpr uint16_t PatchWidth = 64;
+    static constexpr uint16_t PatchHeight = 40;
+    using Patch = std::array<std::array<uint8_t, PatchWidth>, PatchHeight>;
+
+    // Enters in `want` what drawing `code` at (x, y) should leave: fg where the glyph is set, and
+    // bg elsewhere unless it is Transparent. The cell must lie within the patch.
+    static void Stamp(Patch& want, uint8_t code, uint16_t x, uint16_t y, uint8_t fg, uint8_t bg) {
         for (uint16_t i = 0; i < 8; ++i)
             for (uint16_t j = 0; j < 8; ++j) {
                 // A glyph is eight bytes, one per row, with bit 7 as the leftmost pixel: row 2 of
                 // 'H' (72) is byte 578, and column 3 tests 0x10.
                 const bool set = pc::font8x8[size_t(8 * code + i)] & (0x80 >> j);
-                const uint8_t want = set ? fg : (bg < 0 ? under : uint8_t(bg));
+                if (set || bg != display::Transparent)
+                    want.at(size_t(y + i)).at(size_t(x + j)) = set ? fg : bg;
+            }
+    }
+    // Compares the whole patch of the current page with `want`; `step` goes into the message.
+    static void ExpectPatch(const Patch& want, const char* step) {
+        for (uint16_t y = 0; y < PatchHeight; ++y)
+            for (uint16_t x = 0; x < PatchWidth; ++x)
                 // A fatal failure leaves only this helper, so the calling test still goes on to
                 // its next check.
-                ASSERT_EQ(display::GetPixel(uint16_t(x + j), uint16_t(y + i)), want)
-                    << "code " << int(code) << " at " << j << "," << i;
-            }
+                ASSERT_EQ(display::GetPixel(x, y), want[y][x]) << step << " at " << x << "," << y;
     }
-    static void Fill(uint8_t colour) {
-        for (uint16_t y = 0; y < 40; ++y)
-            for (uint16_t x = 0; x < 64; ++x) display::PutPixel(x, y, colour);
+    // Fills the patch of the current page and returns what it should hold from then on.
+    static Patch Fill(uint8_t colour) {
+        Patch want{};
+        for (auto& row : want) row.fill(colour);
+        for (uint16_t y = 0; y < PatchHeight; ++y)
+            for (uint16_t x = 0; x < PatchWidth; ++x) display::PutPixel(x, y, colour);
+        return want;
     }
 };
 
@@ -45,16 +61,16 @@
         // the first round has filled and written on.
         SetUp();
         display::SetDrawPage(page);
-        Fill(9);
+        Patch want = Fill(9);
         display::DrawText(10, 20, 5, 0, "Hi");
-        ExpectCell('H', 10, 20, 5, 0, 9);
-        ExpectCell('i', 18, 20, 5, 0, 9);  // the second cell starts 8 pixels on
-        // Two cells from x = 10 end at 25, so 26 is the first column that must keep the fill.
-        EXPECT_EQ(display::GetPixel(26, 20), 9);
+        Stamp(want, 'H', 10, 20, 5, 0);
+        Stamp(want, 'i', 18, 20, 5, 0);  // the second cell starts 8 pixels on
+        ExpectPatch(want, "Hi");
         display::DrawText(10, 30, 255, display::Transparent, "A");
-        ExpectCell('A', 10, 30, 255, -1, 9);
+        Stamp(want, 'A', 10, 30, 255, display::Transparent);
+        ExpectPatch(want, "A");
         display::SetDrawPage(page ^ 1);
-        EXPECT_EQ(display::GetPixel(10, 20), 0);
+        ExpectPatch(Patch{}, "other page");
     }
 }
 
@@ -73,29 +89,33 @@
             both += slash && !back;
         }
     EXPECT_GT(both, 0);
+    Patch want{};
+    Stamp(want, '/', 0, 0, 3, display::Transparent);
+    Stamp(want, '\\', 0, 0, 4, display::Transparent);
+    ExpectPatch(want, "overlay");
     display::DrawText(0, 0, 2, 0, "/");
-    ExpectCell('/', 0, 0, 2, 0, 0);
+    Stamp(want, '/', 0, 0, 2, 0);
+    ExpectPatch(want, "replace");
 }
 
 TEST_F(BitmapText, SpacesEraseAndEqualColoursFill) {
-    Fill(9);
+    Patch want = Fill(9);
     display::DrawText(0, 0, 0, 0, "   ");
-    // Three cells cover x 0 to 23, and row 7 is their last; the neighbours at x = 24 and y = 8
-    // keep the fill.
-    for (uint16_t x = 0; x < 24; ++x) ASSERT_EQ(display::GetPixel(x, 7), 0);
-    EXPECT_EQ(display::GetPixel(24, 7), 9);
-    EXPECT_EQ(display::GetPixel(0, 8), 9);
+    for (uint16_t x : {0, 8, 16}) Stamp(want, ' ', x, 0, 0, 0);
+    ExpectPatch(want, "spaces");
     display::DrawText(0, 8, 6, 6, "W");
-    for (uint16_t i = 8; i < 16; ++i)
-        for (uint16_t j = 0; j < 8; ++j) ASSERT_EQ(display::GetPixel(j, i), 6);
+    Stamp(want, 'W', 0, 8, 6, 6);
+    ExpectPatch(want, "W");
 }
 
 TEST_F(BitmapText, EmptyTextDrawsNothingAndFetchesNoFont) {
     // Cleared here so that the pointer can become non-null only through a draw in this test.
     display::romFont = nullptr;
+    // On a cleared page a stray background of 0 would not show.
+    const Patch want = Fill(9);
     display::DrawText(0, 0, 5, 0, "");
     EXPECT_EQ(display::romFont, nullptr);
-    EXPECT_EQ(display::GetPixel(0, 0), 0);
+    ExpectPatch(want, "empty text");
     display::DrawText(0, 0, 5, 0, "x");
     EXPECT_NE(display::romFont, nullptr);
 }
